"Restore from backup" opens a dialog with a single file type, all registry files. The backups folder gathers a file for each key backed up before a change, so finding the backups of one service means reading through a long list.

When one to eight services are selected in the table, the system's open dialog should also offer a second file type that lists just the registry files whose names contain those services' names. The dialog should still open on all registry files, and with no selection or a larger one it should stay as it is today.

The restore command asks for its file through open_dialog_choice, which passes one fixed filter to choose_file_to_open: the label "Registry files (*.reg)" with the pattern *.reg. The function receives only the owner window and the folder, so it has no way to know which service the person is looking at. Whatever is selected in the table, the dialog lists the same files.

That becomes awkward as the folder fills. The change runner takes a verified backup of every key before it writes, unless the backup is switched off, so a batch over many services leaves many files. Someone who wants to put one service back has usually just found it and selected it in the table. The window already knows the name, and the dialog makes the person search for it again.

The information is cheap to get. RegistryServiceEditor has selected_services(), which gives the key names of the selected rows in the table's order. I can pass that list to open_dialog_choice and build the filter from it. I prefer this to the path field, because that field is free text and holds one path, while the selection can cover several services and always consists of real key names.

The new file type goes second, after the present one. The dialog then most likely still opens on *.reg, since the first pair is the usual default when no other index is asked for. This order matters for another reason too. How a key's name is turned into a backup file name is decided elsewhere, and I expect the service name to be in it but have not confirmed that here. If some file is named differently, it is still listed under the first type. For the same reason the label says "Registry files naming Spooler" and does not claim to show every backup of that service.

The pattern needs some care, because a registry key name may hold characters that a file name cannot, and a semicolon separates patterns inside a filter. I keep letters and digits, as judged by IsCharAlphaNumericW, and let any run of other characters become one asterisk. That matches whether the backup name keeps such a character, replaces it or drops it. The cost is an occasional extra file in the list, which is harmless, because choosing a file only leads on to the checks and the preview.

With Spooler selected, the filter today is the single pair "Registry files (*.reg)" and *.reg. Afterwards that pair comes first, followed by "Registry files naming Spooler" with *Spooler*.reg. For a service called MSSQL$PAYROLL the second pattern is *MSSQL*PAYROLL*.reg. With Spooler and BITS both selected, in that order, the label becomes "Registry files naming the selected services" and the pattern is *Spooler*.reg;*BITS*.reg. A name with no letter or digit at all gives *.reg, which is simply the full list again.

The table can have every row selected, and a pattern made of hundreds of names would be useless to read and might be more than the dialog accepts. I cap the file type at eight services. Above that, and with nothing selected, only the first pair is built, so the dialog gets exactly the filter it gets now. Leaving the type out is more honest than listing the files of the first eight services only, because the label would then promise more than the pattern delivers.

The filter format is the easy thing to get wrong. OpenFileChoice wants pairs of label and pattern, each ended by a null character, with one more null at the end. Appending a literal with embedded nulls to a std::wstring would stop at the first null, so I append each null as a character of its own. The closing one comes from c_str(), which always ends the text. The string has to outlive the call, so it is a local variable of open_dialog_choice, and choose_file_to_open returns the chosen path only after the dialog has closed.

The choose_restore_file hook stays as it is. Its signature takes the owner and the folder, it belongs to another header, and whoever supplies it shows a chooser of their own. The selection is therefore read only on the branch that opens the system's dialog. The folder handling before it is untouched, including the case where the backups folder cannot be made and the system picks the starting place.

A test that drives the real dialog should pin down the list of file types: one entry with no selection, two with a single service, two with eight, and one again with nine. It should also check that the first entry is the one in effect when the dialog opens. The name with a dollar sign deserves a case with a matching file in the folder, and so does a pair of services, to show that the semicolon separates two working patterns. Cancelling still returns nothing, and restore_from_backup then returns at once as before.

@@ -9,12 +9,62 @@
 #include "ui/file_dialogs.h"
 #include "window/failure_text.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr wchar_t RESTORE_TITLE[] = L"Restore from backup";
 
-std::optional<std::wstring> open_dialog_choice(HWND owner, const std::wstring& folder) {
-    return choose_file_to_open(owner, {RESTORE_TITLE, L"Registry files (*.reg)\0*.reg\0", folder});
+// With more services selected than this the dialog offers no file type for
+// them: the pattern would grow too long to be of use.
+constexpr size_t MAX_SERVICES_IN_FILE_TYPE = 8;
+
+// "*Spooler*.reg". Only letters and digits are asked for as they are: a file
+// name cannot hold every character of a key name, and ";" separates patterns.
+std::wstring file_pattern_naming(std::wstring_view service) {
+    std::wstring pattern = L"*";
+    for (wchar_t character : service) {
+        if (IsCharAlphaNumericW(character))
+            pattern += character;
+        else if (pattern.back() != L'*')
+            pattern += L'*';
+    }
+    if (pattern.back() != L'*')
+        pattern += L'*';
+    return pattern + L".reg";
+}
+
+// The dialog's file types, pairs of "label\0pattern\0" (c_str() adds the last
+// "\0"): every registry file first, then those naming the selected services.
+std::wstring restore_file_types(const std::vector<std::wstring>& services) {
+    std::wstring types;
+    const auto add_type = [&types](const std::wstring& label, const std::wstring& pattern) {
+        types += label;
+        types += L'\0';
+        types += pattern;
+        types += L'\0';
+    };
+    add_type(L"Registry files (*.reg)", L"*.reg");
+    if (services.empty() || services.size() > MAX_SERVICES_IN_FILE_TYPE)
+        return types;
+    std::wstring patterns;
+    for (const std::wstring& service : services) {
+        if (!patterns.empty())
+            patterns += L';';
+        patterns += file_pattern_naming(service);
+    }
+    const std::wstring named =
+        services.size() == 1 ? services.front() : std::wstring(L"the selected services");
+    add_type(L"Registry files naming " + named, patterns);
+    return types;
+}
+
+std::optional<std::wstring> open_dialog_choice(HWND owner, const std::wstring& folder,
+                                               const std::vector<std::wstring>& services) {
+    const std::wstring types = restore_file_types(services);
+    return choose_file_to_open(owner, {RESTORE_TITLE, types.c_str(), folder});
 }
 
 void append_menu_item(HMENU menu, UINT flags, UINT_PTR id, const wchar_t* text) {
@@ -50,6 +100,8 @@
     run_change(plan ? *plan : ChangePlan{ChangeKind::undo, {}, {}, {}, {}, {}, {}});
 }
 
+// The system's dialog can narrow its list to the files that name the services
+// selected in the table; it opens on every registry file.
 void RegistryServiceEditor::restore_from_backup() {
     // Another computer's backups are in a folder of its name.
     std::wstring folder = computer_->backups_folder_of(backup_folder());
@@ -60,7 +112,8 @@
     }
     std::optional<std::wstring> file = hooks_.choose_restore_file
                                            ? hooks_.choose_restore_file(window_, folder)
-                                           : open_dialog_choice(window_, folder);
+                                           : open_dialog_choice(window_, folder,
+                                                                selected_services());
     if (!file)
         return;
     try {
